The ROM space dialog lists every stream with its offset, bytes used and room, but it doesn't say what leads there. The ROM map already records the map pointers and area headers that link to each stream, and anyone deciding whether a stream can be moved or changed needs to know them.

Please show these links beneath each stream, folded at first so that the windows' overview stays as short as today, with a brief summary on hovering over the stream. Double-clicking a link from an area header should bring that area's own row into view.

The tree has one row per stream, and streamrow fills it with the start offset, the name, the bytes used and the room. Nothing in that row says how the game gets to the stream. MapStream carries that knowledge in its from vector, in the order the walk met the links, but streamrow never reads it. A user who sees an enemy stream with little room left therefore can't tell which areas would be affected by changing it.

Each entry of from is a StreamLink of one of two kinds. A MapPointer link has a world, an index into that world's table, a map row and a column byte. An AreaHeader link has only header, the object offset of the area whose header leads here. The dialog can show both kinds without any further lookup in the ROM, so the work stays within the presentation and the map itself needs nothing new.

I considered a sixth column for the links. A stream can have several of them, so one cell would either hold a long joined string or cut the list short. The header also sizes its sections to their contents, so a long cell would push the figures apart. Child rows suit a list of unknown length better, and they leave the five columns with the meaning they have now. Each link row uses the first two columns and leaves the three figure columns empty, because a link takes no space of its own.

For a map pointer the offset cell stays empty and the text gives the world and the square. The column byte packs two values as 16 * screen + column, so printing it raw would force the user to do the division. I split it with / 16 and % 16. The pointer's table index goes at the end in brackets, since it is useful to someone comparing against the tables but less so to someone looking at the map.

As an example, take an object stream with two links: a map pointer with world 3, index 12, row 4 and col 23, and an area header at 0x1A2B0. Today its row has no children and no tooltip, so both facts are lost. Afterwards it has two children. The first reads "From the map of world 3: screen 1, row 4, column 7 (pointer 12)", because 23 / 16 is 1 and 23 % 16 is 7. The second shows 0x1A2B0 in the offset column and "From the header of this area" beside it. The tooltip on the stream's row reads "Reached from 1 map pointer and 1 area header".

The tooltip matters because the link rows start folded. A small arrow says only that there are children, whereas the summary gives their number and kind at once. A stream with an empty from vector is a real case: the fixed enemy stream of set 7 is always part of the map, whether or not an area leads to it. For such a stream the summary says that no map pointer or area header leads there, which is more helpful than an empty tooltip.

Folding needs a change in how the tree is opened. The constructor calls expandAll, which would also unfold every stream once streams have children, and the overview would grow by one line per link. Calling expandToDepth(0) opens only the top-level rows. The streams and free runs are then visible exactly as before, and the links wait one level below. The "Outside their window" row is top-level too, so its streams are still open at the start.

An area header link names another area, and that area is itself an object stream in the map, so the natural next question is where its row is. With a map of up to 4096 object streams, searching for an offset by eye is tedious. I want a double click on such a link to scroll to the area's row and make it the current item. A map pointer link has no counterpart in this tree, so a double click on one does nothing special.

To find the target I keep a std::map from start offset to row while the streams are placed, and I fill it only for StreamKind::Objects. Enemy streams must stay out, because header is an object offset. The lookup has to wait until all rows exist, since a header link can point to an area that is placed later than the stream it leads to. For that reason the link row stores just the offset, under a user role, and the handler resolves it when the double click comes.

The same start offset can appear more than once when an area is read with different object sets. StreamLink doesn't record the set of the linking area, so the row can't be chosen with certainty. emplace keeps the first entry, and since the streams are ordered by start, then kind, then set, this is the one with the lowest set. The other rows at that offset in the same window follow close by, so this is probably good enough. If no row matches the offset, the handler returns without moving anything.

I use itemDoubleClicked rather than itemActivated. Activation also fires for the Enter key, and in a dialog the same key press probably goes on to trigger the Close button, so the user would jump and lose the window in one stroke. The tree has no selection, but setCurrentItem still moves the focus there, and scrollToItem with PositionAtCenter brings the row to the middle where it is easy to spot.

The loop that places streams currently calls streamrow in two branches, one for streams without a valid window and one for the rest. Both must register their row, because an area that starts outside its window can still link elsewhere. I would rather compute inside once, pick the parent from it and call streamrow in a single place. The bounds stay as they are: a negative index or one at or beyond windows.size() goes to the shared row, which is still made only when first needed, and such a stream still skips the window sums.

Code that reads the tree through the tree() accessor keeps the same top-level rows and the same children of the window rows, in the same order and with the same texts. The only difference in structure is that stream rows now have children of their own. A recursive walk over every item would meet those extra rows, but their wording doesn't match any stream name.

A test should build a RomMap by hand with one window, an object stream with the two links from the example, and an enemy stream with an empty from. It should check the two child texts, the empty figure cells, both tooltips, and that the window row is expanded while the stream row is not. A second object stream at 0x1A2B0 lets it emit itemDoubleClicked for the header link and check that currentItem is that stream's row. Giving this second stream the window -1 would also cover the shared row.

@@ -5,6 +5,10 @@
  * row and counts in no sum. Free bytes come from each window's freetotal, and the total row adds
  * only the window rows' figures. A note above the tree appears when the map was cut at
  * maxmapareas.
+ *
+ * Under each stream row stand the links that lead to it, one row per map pointer or area header in
+ * the order the map lists them. These rows start folded; the stream's tooltip sums them up. A
+ * double click on an area header's link goes to the row of that area's object stream.
  */
 #include "dialogs/romspace.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace quib {
 
@@ -62,11 +68,61 @@
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Item data of an area header's link row: the object offset of that area.
+constexpr int headerrole = Qt::UserRole;
+
+QString linkname(const StreamLink &link)
+{
+    // The offset column of the row says which area it is.
+    if (link.kind == StreamLink::AreaHeader)
+        return QStringLiteral("From the header of this area");
+    // The column byte is 16 * screen + column.
+    return QStringLiteral("From the map of world %1: screen %2, row %3, column %4 (pointer %5)")
+        .arg(link.world)
+        .arg(link.col / 16)
+        .arg(link.row)
+        .arg(link.col % 16)
+        .arg(link.index);
+}
+
+// "Reached from 2 map pointers and 1 area header"; a kind without links is left out.
+QString linksummary(const MapStream &s)
+{
+    int64_t pointers = 0, headers = 0;
+    for (const StreamLink &link : s.from)
+        ++(link.kind == StreamLink::AreaHeader ? headers : pointers);
+    QStringList parts;
+    if (pointers)
+        parts << count(pointers) + (pointers == 1 ? QStringLiteral(" map pointer") : QStringLiteral(" map pointers"));
+    if (headers)
+        parts << count(headers) + (headers == 1 ? QStringLiteral(" area header") : QStringLiteral(" area headers"));
+    if (parts.isEmpty())
+        return QStringLiteral("No map pointer or area header leads here");
+    return QStringLiteral("Reached from ") + parts.join(QStringLiteral(" and "));
+}
+
+void linkrows(QTreeWidgetItem *parent, const MapStream &s)
+{
+    // A link takes no space of its own, so its row leaves the figure columns empty.
+    for (const StreamLink &link : s.from) {
+        const bool header = link.kind == StreamLink::AreaHeader;
+        auto *item = new QTreeWidgetItem(parent, {header ? offset(link.header) : QString(), linkname(link)});
+        if (header) {
+            item->setData(Where, headerrole, qlonglong(link.header));
+            item->setToolTip(What, QStringLiteral("Double-click to go to this area"));
+        }
+    }
+}
+
 QTreeWidgetItem *streamrow(QTreeWidgetItem *parent, const MapStream &s)
 {
     // Stream rows leave the Free column empty; only free runs and window rows fill it.
     auto *item = new QTreeWidgetItem(parent, {offset(s.start), streamname(s), count(s.used()), count(s.room())});
     right(item);
+    const QString summary = linksummary(s);
+    for (int c = 0; c <= Free; ++c)
+        item->setToolTip(c, summary);
+    linkrows(item, s);
     return item;
 }
 
@@ -94,17 +150,21 @@
     // Per-window sums, indexed like map.windows and starting at zero.
     std::vector<int64_t> wused(map.windows.size()), wroom(map.windows.size());
     QTreeWidgetItem *outside = nullptr;
+    // Object stream rows by start offset, to follow area header links. A link does not name the
+    // set of its area, so of several streams at one offset the first listed is kept.
+    std::map<int64_t, QTreeWidgetItem *> areas;
     for (const MapStream &s : map.streams) {
-        // A negative index or one past the last window means the stream has no parent row.
-        if (s.window < 0 || size_t(s.window) >= windows.size()) {
-            // Made only when first needed; since all window rows were added before, it sits after
-            // them and before the total.
-            if (!outside)
-                outside = new QTreeWidgetItem(tree_, {QString(), QStringLiteral("Outside their window")});
-            streamrow(outside, s);
+        // A negative index or one past the last window means the stream has no window row.
+        const bool inside = s.window >= 0 && size_t(s.window) < windows.size();
+        // Made only when first needed; since all window rows were added before, it sits after
+        // them and before the total.
+        if (!inside && !outside)
+            outside = new QTreeWidgetItem(tree_, {QString(), QStringLiteral("Outside their window")});
+        QTreeWidgetItem *row = streamrow(inside ? windows[size_t(s.window)] : outside, s);
+        if (s.kind == StreamKind::Objects)
+            areas.emplace(s.start, row);
+        if (!inside)
             continue;
-        }
-        streamrow(windows[size_t(s.window)], s);
         wused[size_t(s.window)] += s.used();
         wroom[size_t(s.window)] += s.room();
     }
@@ -136,7 +196,19 @@
     // Columns 0 through Free cover all five.
     for (int c = 0; c <= Free; ++c)
         total->setFont(c, bold);
-    tree_->expandAll();
+    // Only the top rows open: streams and free runs show, the links under a stream stay folded.
+    tree_->expandToDepth(0);
+    // Double click rather than activation: Enter would also reach the dialog's Close button.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this, areas](QTreeWidgetItem *item, int) {
+        const QVariant header = item->data(Where, headerrole);
+        if (!header.isValid())
+            return;
+        const auto area = areas.find(header.toLongLong());
+        if (area == areas.end())
+            return;
+        tree_->setCurrentItem(area->second);
+        tree_->scrollToItem(area->second, QAbstractItemView::PositionAtCenter);
+    });
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
